The game tells the text rasterizer which language its texts are in, and styles that name no language are supposed to follow that default. The rasterizer tests always leave the default alone, so nothing here would notice if it were ignored, or if it overrode a language that a style does name. Please cover this. Our language samples and face cases should come out the same when their language is supplied as the default instead, a named language should win over the default, and one thread's default should leave another thread's untouched. No test may leave a changed default behind.

The rasterizer has two sources for the language of a text. A TextStyle may carry its own language, and when that field is -1 the text takes the default that SetDefaultLanguage has set for the calling thread. The header puts the rule into LanguageOf, which returns style.language when it is 0 or more and DefaultLanguage() otherwise. The game sets that default to the language its texts are in, so a style that names no language depends on it.

The present tests exercise only the first source. The sample loop copies s.language into the style and renders once, and the face loop does the same with c.language and Layout. Neither loop touches the default, so Layout could ignore it completely and both loops would still pass. The comment above the samples even says that -1 leaves the choice to the script of the text, which holds only while no default language is set.

The existing cases already hold what is needed. Each face case states the families it expects for a language, and that expectation must not depend on whether the language arrives through the style or through the default. I therefore run the same cases a second way instead of writing a separate table, which would repeat the expected families and could drift away from the first one.

Take a face case with language 5. At present the style holds 5, LanguageOf gives 5, and the families are compared once, under whatever default the thread has. With my change the same style is laid out again while the default is 6. LanguageOf still gives 5, so the families must be the same. Then the default becomes 5 and the style's language becomes -1. LanguageOf gives 5 once more, this time from the default, and the families must match a third time.

The competing default has to be chosen with care. If it equalled the case's own language, the check that a named language wins would prove nothing. I use 5 for most cases and 6 when the case itself is 5, so the two always differ. For cases in 5 or 6 the competing default is the other of the two languages with ideographs, which is where a wrong decision is most likely to show up as a different family. Cases with language -1 skip both repeats, because they have no language to hand over.

For the samples I compare the rendered image, since families alone say nothing about drawing. "Settings" with language 0 is rendered with 0 in the style, as today, and then with -1 in the style and 0 as the default. Width, height and pixels must all be equal. Exact equality is reasonable here because both calls ask for the same text in the same language and with otherwise identical styles, so no tolerance is needed.

The default outlives a single call, which makes it a hazard for the tests themselves. A default of 5 left behind would change what -1 means in whatever runs next on that thread. A small object that remembers the previous value and restores it in its destructor handles this, including when a fatal assertion or a continue leaves the block early. I prefer it to a reset in a fixture hook, because the loops need a different default on each pass, and restoring the previous value assumes nothing about what it was. In the face loop two of these objects are nested, and since they are destroyed in reverse order, the outermost value comes back last.

The rule itself also deserves a direct test, separate from fonts. With the default at 5, LanguageOf must give 5 for a style that names nothing and 0 for a style that names language 0. The second value matters because 0 is a real language, and a check written as "greater than zero" would treat it as missing. The header also promises that the default belongs to the calling thread. I let a second thread set 6 and read it back, and then expect the first thread to still see 5. The thread is joined before its result is read, so there is no race, and I assume nothing about the value a new thread starts with.

One neighbouring question I leave out on purpose: whether RenderShared returns a new image for an unnamed style after the default changes. That depends on how the cache key treats the language, which still has to be checked in the implementation. The comparisons I chose do not rest on that answer. Layout returns runs and lines, which the cached entries do not hold, so the face checks probably bypass the image cache altogether.

Outside the tests nothing changes. The only new dependency is the standard thread header, and each existing expectation stays in place. The comment above the samples does need rewording, because the loop below it now also renders with -1 while a default language is set, and there the script no longer decides.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/text/TextRasterizer.h"
@@ -50,6 +51,19 @@
 std::unique_ptr<TextRasterizer> TextRasterizerTest::s_text;
 bool TextRasterizerTest::s_ready = false;
 std::string TextRasterizerTest::s_error;
+
+// Sets the default language and puts the previous one back at the end of the block, so that no
+// test leaves a changed default behind, even when it stops early.
+class DefaultLanguageScope {
+public:
+    explicit DefaultLanguageScope(int language) : m_previous(TextRasterizer::DefaultLanguage()) {
+        TextRasterizer::SetDefaultLanguage(language);
+    }
+    ~DefaultLanguageScope() { TextRasterizer::SetDefaultLanguage(m_previous); }
+
+private:
+    const int m_previous;
+};
 
 int OpaqueCount(const Image& image) {
     int count = 0;
@@ -114,8 +128,9 @@
         const char* text;
         int language;
     };
-    // Language -1 leaves the choice of face to the script of the text itself. The same words
-    // appear with and without a language to show that both ways find all glyphs.
+    // Language -1 stands for the default language; while none is set, the script of the text itself
+    // decides the face. The same words appear with and without a language to show that both ways
+    // find all glyphs.
     const std::vector<Sample> samples = {
         {"Settings", 0},
         {"Did you like VOLTINA! ?", 0},
@@ -145,6 +160,14 @@
         const Image image = s_text->Render(s.text, style);
         EXPECT_FALSE(image.Empty());
         EXPECT_GT(OpaqueCount(image), 0);
+        if (s.language < 0) continue;
+        // The image must be the same when the language comes from the default, not the style.
+        const DefaultLanguageScope scope(s.language);
+        style.language = -1;
+        const Image unnamed = s_text->Render(s.text, style);
+        EXPECT_EQ(unnamed.width, image.width);
+        EXPECT_EQ(unnamed.height, image.height);
+        EXPECT_EQ(unnamed.pixels, image.pixels);
     }
     // A private-use code point no face has is reported, and left out of the image instead of a box.
     EXPECT_FALSE(
@@ -185,10 +208,21 @@
         SCOPED_TRACE(c.text);
         TextStyle style = Style();
         style.language = c.language;
-        const TextLayout layout = s_text->Layout(c.text, style);
-        std::vector<std::string> families;
-        for (const TextRun& run : layout.runs) families.push_back(run.family);
-        EXPECT_EQ(families, c.families);
+        const auto familiesFor = [&c](const TextStyle& wanted) {
+            const TextLayout layout = s_text->Layout(c.text, wanted);
+            std::vector<std::string> families;
+            for (const TextRun& run : layout.runs) families.push_back(run.family);
+            return families;
+        };
+        EXPECT_EQ(familiesFor(style), c.families);
+        if (c.language < 0) continue;
+        // A language named by the style wins over a different default.
+        const DefaultLanguageScope other(c.language == 5 ? 6 : 5);
+        EXPECT_EQ(familiesFor(style), c.families);
+        // A style that names none gets the faces of the default language.
+        const DefaultLanguageScope same(c.language);
+        style.language = -1;
+        EXPECT_EQ(familiesFor(style), c.families);
     }
     // Bold must not change which CJK family is picked, and two faces with different metrics must
     // still sit on one baseline.
@@ -199,6 +233,23 @@
     ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_EQ(layout.runs[1].family, "Noto Sans CJK SC");
     EXPECT_EQ(layout.runs[0].baseline, layout.runs[1].baseline);
+}
+
+TEST_F(TextRasterizerTest, DefaultLanguageFillsInPerThread) {
+    const DefaultLanguageScope scope(5);
+    TextStyle style = Style();
+    EXPECT_EQ(TextRasterizer::LanguageOf(style), 5);
+    style.language = 0;  // a real language, not a missing one
+    EXPECT_EQ(TextRasterizer::LanguageOf(style), 0);
+
+    // Another thread may choose its own default without changing the one of this thread.
+    int seen = -1;
+    std::thread([&seen] {
+        TextRasterizer::SetDefaultLanguage(6);
+        seen = TextRasterizer::DefaultLanguage();
+    }).join();
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(TextRasterizer::DefaultLanguage(), 5);
 }
 
 TEST_F(TextRasterizerTest, ImagesGrowWithTheTextAndMatchMeasure) {
